The command-input tests check choices well but barely check backing out. Nothing cancels the item list, the skill list is cancelled only for a unit on manual, the recall question is never left with Escape, and no case answers "yes" to retreating. Where a test does expect 0, that answer could also come from a window that never opened. Please cover these answers, and make the cases that expect 0 after an Escape or a retreat question prove that the window was there. Also cover a latched key without a cancel, which must not raise the retreat question.

The tests in this file script an answer, call the battle function that opens the window, then read the return value and the state left behind. For the lists and the recall question, the contract in `battle.h` is 1 when a command was given and 0 to go back to the ring. `AskRetreat` gives 3 when the player retreats, and 0 otherwise. The positive side of the lists is well covered, but the 0 side is thin, and it is the side where a wrong implementation most easily looks right.

The clearest example is the end of the latch test. It scripts Return on the question and expects `battle.AskRetreat(false, true)` to be 0, and the comment says that the question appears only because of the latch. Nothing checks that it appears. If `AskRetreat` cleared `retreatLatch` and returned 0 without asking, both remaining checks would still hold. The same weakness sits in the cancelled skill list, where 0 and an unchanged skill are also what a list that never opened would give.

The fixture already has what I need to close this. `StepsRun()` counts the scripted steps that have run, and a step that waits for `Shown::kQuestion` or `Shown::kSkillList` runs only while that window is open. With one scripted key, a window that opened gives `StepsRun()` 1, and a window that never opened gives 0. So a call that skips its question returns 0 and passes today, while with the extra check it fails on 0 against 1.

I add that check only where the expected answer is 0 and nothing else shows that the window was open. A return of 1 or of `Battle::kRetreat` after scripted keys already needs the window, so counting steps there would say nothing new. The first recall case already reads `startRow` from the open question, so it needs no counter either.

For items, I add a separate case to `ItemListTest`. It puts the used-up item in the inventory, resets the unit's command to `kCommandNone`, and presses Escape in the open list. `ItemList(0)` must answer 0 and the command kind must stay `kCommandNone`. The same case then opens the list again and chooses the item, which must give 1 and `kCommandItem`. That second half shows that the item was there to be chosen and that a cancel does not spoil the next opening.

For skills, the existing cancel comes after manual has been picked, so the unit has row 0 and no auto state to lose. A cancel handled as row 0 would go unnoticed there. I therefore add a cancel right after the tactic is chosen, while the unit is on auto. The answer must be 0, `IsAuto(0)` must still be true, and `GetCommandSkill(0)` must still be 1. The value is 1 and not 2 because `GetCommandSkill` is what the skill dialog takes as its starting row, and the tactic sits in row 1.

I leave `aiTime` out of the auto cancel. The test uses a marker value to show that going on auto overwrites it, but whether it moves while a list is open is a question about the battle's timing, not about the cancel. The later cancel on manual gets the matching checks: the unit is still not on auto and its command is still `kCommandNone`.

For recall, Return on "no" and Escape are two different ways out of the question, and only the first is tested. Escape probably leaves the window with a different result from the "no" row, so `AskRecall` has to treat both as a refusal. The new case expects 0, one step run, and `kUnitAbsent` still clear on the unit in slot 4. It comes before the "yes" part, because after a recall the spirit is already absent. The test name should then mention Escape as well.

Answering "yes" takes more than one key. The question opens on "no", so Up has to come before Return, and the present code first waits 10 polls because a window's pointer glide can otherwise pick the row under the moving pointer. The retreat cases need the same sequence, so I put it in one helper, `AnswerYes`, built from the fixture's `Then` and `Wait`. The recall test uses it too, with the same 10 waits and the same two keys as now.

The latch cases share another piece, the loop that steps frames until a latch shows, with 20 frames as its limit. Two more tests need it with different conditions, so it becomes `StepUntil`, which takes the condition as a callable. For the existing test the condition is the same as before with the negation turned round: the loop goes on while either latch is 0, and now it stops once both are non-zero. The limit stays at 20, so a missing latch still ends in a failed check and not in a hang.

A key alone must not count as a cancel, and that needs care with the script. After the last step the fixture taps Escape until the body returns, so a script holding only Down would soon supply the very cancel that the test wants absent. I follow Down with 30 idle steps. Each step is followed by a free poll, so they last well beyond the 20 frames of `StepUntil`. The test then expects `keyLatch` 1 and `retreatLatch` 0.

In that state `AskRetreat(false, true)` must return 0 without a question, so I need to prove the opposite of the other cases. The step count does not help here, since the idle steps wait for nothing in particular. `Polls()` does: a question runs frames, and each frame polls the devices. If the count is, say, 8 before the call, it must still be 8 after it, while a question would raise it.

The other half is a latched cancel answered with "yes". Escape is latched on its own, again followed by idle steps, and `AskRetreat(false, true)` must then return `Battle::kRetreat`, which is 3. I do not assert anything about `keyLatch` there, because the declarations do not settle whether Escape also counts as a key for that latch. The present latch test gives the function a cancel but only ever sees 0, so it never shows that the latch can end a battle.

Finally, `AskRetreat` has an `always` argument that puts the question without any cancel. A new case starts with `retreatLatch` at 0 and passes true. Return on the default row and Escape must both give 0 with one step run, and `AnswerYes` must give `Battle::kRetreat`. I loop over the two refusing steps because their expectations are identical, and print the key's scan code so that a failure names the one that broke. The opening comment should also say why the 0 cases count steps, since that is not obvious from the checks alone.

@@ -3,7 +3,8 @@
  * a spirit, and the latches that carry input over from running actions. Choices in the item and
  * skill lists are made by sending the dialog its list's own message, while the questions are
  * answered with scripted keys. Each test sets its script before the call that opens the window,
- * then reads the return value and the state of the unit or battle.
+ * then reads the return value and the state of the unit or battle. A call whose window never opened
+ * may answer 0 just like a cancelled one, so such cases also check that the scripted step ran.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
   T* dialog = OpenWindowOf<T>();
   ASSERT_NE(dialog, nullptr);
   WindowManager::Instance()->SendMessage(dialog->listSlot, dialog->Slot(), message, value);
+}
+
+// Answers a question with "yes". It opens on "no", the row below, and the wait lets the pointer
+// glide end, since a moving pointer picks the row under it.
+std::vector<Step> AnswerYes() {
+  return Then(Wait(Shown::kQuestion, 10),
+              {Key(Shown::kQuestion, kDikUp), Key(Shown::kQuestion, kDikReturn)});
+}
+
+// Runs battle frames until `latched` answers true, with 20 frames as the limit so that a missing
+// latch fails the checks instead of hanging.
+template <class Latched>
+void StepUntil(Battle& battle, Latched latched) {
+  for (int i = 0; i < 20 && !latched(); ++i) {
+    battle.StepFrame(false);
+  }
 }
 
 TEST(ItemListTest, TheItemKeyGoesWithTheCommandOnlyForItemsThatAreUsedUp) {
@@ -82,6 +99,26 @@
   });
 }
 
+TEST(ItemListTest, ACancelledListGivesNoCommandAndCanBeOpenedAgain) {
+  InputBattle b;
+  b.fixture().archives().tables.items = ListItems();
+  b.Run([&](Battle& battle) {
+    Game::Instance()->state->Inventory.Add(kUsedUpItem, 1, false);
+    const BattleCommand& command = battle.units[0]->command;
+    battle.SetCommand(0, kCommandNone, -1, -1, -1, kModeIdle, 0, 0, 0);
+    b.Script({Key(Shown::kItemList, kDikEscape)});
+    EXPECT_EQ(battle.ItemList(0), 0);
+    EXPECT_EQ(b.StepsRun(), 1u);
+    EXPECT_EQ(command.kind, kCommandNone);
+
+    // The item was there to be chosen, and the cancel does not stand in its way.
+    b.Script({Check(Shown::kItemList,
+                    [] { ChooseInOpen<BattleItemDialog>(kItemChosen, kUsedUpItem); })});
+    EXPECT_EQ(battle.ItemList(0), 1);
+    EXPECT_EQ(command.kind, kCommandItem);
+  });
+}
+
 TEST(CommandSkillListTest, ATacticPutsTheUnitOnAutoAndManualTakesItBack) {
   InputBattle b;
   // Character 0's command rows: manual, then the attacking tactic.
@@ -106,6 +143,13 @@
     EXPECT_EQ(unit.command.targetMode, kModeIdle);
     EXPECT_NE(unit.aiTime, 12345u);
 
+    // Cancelled on auto, the unit keeps its tactic: Escape is not a choice of row 0, manual.
+    b.Script({Key(Shown::kSkillList, kDikEscape)});
+    EXPECT_EQ(battle.CommandSkillList(0), 0);
+    EXPECT_EQ(b.StepsRun(), 1u);
+    EXPECT_TRUE(battle.IsAuto(0));
+    EXPECT_EQ(battle.GetCommandSkill(0), 1);
+
     b.Script({Check(Shown::kSkillList, [] { ChooseInOpen<SkillChoiceDialog>(kSkillChosen, 0); })});
     EXPECT_EQ(battle.CommandSkillList(0), 1);
     EXPECT_FALSE(battle.IsAuto(0));
@@ -114,12 +158,15 @@
     // A cancelled list changes nothing.
     b.Script({Key(Shown::kSkillList, kDikEscape)});
     EXPECT_EQ(battle.CommandSkillList(0), 0);
+    EXPECT_EQ(b.StepsRun(), 1u);
+    EXPECT_FALSE(battle.IsAuto(0));
+    EXPECT_EQ(unit.command.kind, kCommandNone);
     // Still the manual skill picked just before, since Escape leaves the choice alone.
     EXPECT_EQ(battle.GetCommandSkill(0), 0);
   });
 }
 
-TEST(AskRecallTest, YesRecallsTheSpiritNoKeepsIt) {
+TEST(AskRecallTest, YesRecallsTheSpiritNoAndEscapeKeepIt) {
   InputBattle b;
   b.Run([&](Battle& battle) {
     battle.SummonSpirit(4, static_cast<std::int32_t>(qrvtools::kSpiritRecordFile));
@@ -133,8 +180,13 @@
     EXPECT_EQ(startRow, 1);
     EXPECT_EQ(battle.units[4]->flags & kUnitAbsent, 0u);
 
-    b.Script(Wait(Shown::kQuestion, 10));
-    b.Append({Key(Shown::kQuestion, kDikUp), Key(Shown::kQuestion, kDikReturn)});
+    // Leaving the question without an answer keeps the spirit too.
+    b.Script({Key(Shown::kQuestion, kDikEscape)});
+    EXPECT_EQ(battle.AskRecall(4), 0);
+    EXPECT_EQ(b.StepsRun(), 1u);
+    EXPECT_EQ(battle.units[4]->flags & kUnitAbsent, 0u);
+
+    b.Script(AnswerYes());
     EXPECT_EQ(battle.AskRecall(4), 1);
     // Recalling leaves the unit in slot 4 and only flags it absent, so the pointer can still be
     // read.
@@ -147,11 +199,7 @@
   b.Run([&](Battle& battle) {
     Input.mouseMode = false;
     b.Script({Key(Shown::kAnything, kDikDown), Key(Shown::kAnything, kDikEscape)});
-    // Runs until both inputs are latched, with 20 frames as the limit so that a missing latch
-    // fails the checks instead of hanging.
-    for (int i = 0; i < 20 && (battle.keyLatch == 0 || battle.retreatLatch == 0); ++i) {
-      battle.StepFrame(false);
-    }
+    StepUntil(battle, [&] { return battle.keyLatch != 0 && battle.retreatLatch != 0; });
     EXPECT_EQ(battle.keyLatch, 1);
     EXPECT_EQ(battle.retreatLatch, 1);
     EXPECT_GE(CountInputSound(0x7000), 1);
@@ -160,8 +208,53 @@
     // No cancel is passed in, so the question appears only because of the latch. Asking also
     // clears the latch, or the same cancel would ask again at the next pass.
     EXPECT_EQ(battle.AskRetreat(false, true), 0);
+    EXPECT_EQ(b.StepsRun(), 1u);
     EXPECT_EQ(battle.retreatLatch, 0);
   });
 }
 
+TEST(LatchInputTest, AKeyLatchedWithoutACancelAsksNothing) {
+  InputBattle b;
+  b.Run([&](Battle& battle) {
+    Input.mouseMode = false;
+    // The idle steps hold off the Escape taps that follow a script's last step.
+    b.Script(Then({Key(Shown::kAnything, kDikDown)}, Wait(Shown::kAnything, 30)));
+    StepUntil(battle, [&] { return battle.keyLatch != 0; });
+    EXPECT_EQ(battle.keyLatch, 1);
+    EXPECT_EQ(battle.retreatLatch, 0);
+    // A question would run frames, and every frame polls the devices.
+    const int polls = b.Polls();
+    EXPECT_EQ(battle.AskRetreat(false, true), 0);
+    EXPECT_EQ(b.Polls(), polls);
+  });
+}
+
+TEST(LatchInputTest, ALatchedCancelAnsweredWithYesRetreats) {
+  InputBattle b;
+  b.Run([&](Battle& battle) {
+    Input.mouseMode = false;
+    b.Script(Then({Key(Shown::kAnything, kDikEscape)}, Wait(Shown::kAnything, 30)));
+    StepUntil(battle, [&] { return battle.retreatLatch != 0; });
+    EXPECT_EQ(battle.retreatLatch, 1);
+    b.Script(AnswerYes());
+    EXPECT_EQ(battle.AskRetreat(false, true), Battle::kRetreat);
+  });
+}
+
+TEST(AskRetreatTest, AlwaysAsksWithoutACancelAndOnlyYesRetreats) {
+  InputBattle b;
+  b.Run([&](Battle& battle) {
+    ASSERT_EQ(battle.retreatLatch, 0);
+    // Return takes the row the question opens on, "no"; Escape leaves it unanswered.
+    for (const Step& refusal :
+         {Key(Shown::kQuestion, kDikReturn), Key(Shown::kQuestion, kDikEscape)}) {
+      b.Script({refusal});
+      EXPECT_EQ(battle.AskRetreat(true, true), 0) << int{refusal.keys[0]};
+      EXPECT_EQ(b.StepsRun(), 1u) << int{refusal.keys[0]};
+    }
+    b.Script(AnswerYes());
+    EXPECT_EQ(battle.AskRetreat(true, true), Battle::kRetreat);
+  });
+}
+
 }  // namespace
